A Bluetooth search can be cut short by leftovers of an earlier one. If a search is stopped, finishes or is replaced and a new one starts within a few seconds, the old time limit still fires and ends the new search early, so paired devices can be missing from the list. A search that a receiver starts while it handles noAdapter is also ended immediately. Whatever belongs to an earlier search should leave a later one alone, and each search should get its full time and its own noAdapter and finished signals. A search that is not restarted should report as it does today.

The state that decides whether a search may be ended is m_searching, and it is a single bool. It says that some search is running, but not which one. done returns early when the flag is false, which protects against several finishing signals of the same search. It offers no protection once a second search has set the flag to true again, because code left over from the first search then sees the same value as code of the second.

The backstop timer is where this matters most. search starts a single-shot timer of kSearchMs + 500, which is 6500 ms, with this as its context object. Nothing cancels that timer when the search ends, since stop only deals with the agent and the flag. When the timer fires, its lambda looks at m_searching and m_agent as they are at that moment, stops whatever agent is there and calls done.

Take a search started at 0 ms, stopped at 2000 ms, and a second one started at 3000 ms. Under the present code the first backstop fires at 6500 ms, finds m_searching true and m_agent pointing to the second agent, and ends the second search after 3500 ms. With the new code the first timer still fires at 6500 ms but does nothing, and the second search runs until its agent reports the end or its own backstop fires at 9500 ms. The user probably just sees a list without a device that was about to turn up.

The second weakness is in the code that emits noAdapter and then calls done. Both the zero-delay timer and the errorOccurred handler do this. A receiver of noAdapter may call search again, which sets m_searching to true for a new search. When the emit returns, done sees that flag, stops the new search and emits finished for it.

Without an adapter this gives a clear trace. Suppose a receiver calls search once from its first noAdapter. At present the first search emits noAdapter, the receiver starts the second, and done ends the second immediately, so its own zero-delay timer finds m_searching false and returns. The totals are one noAdapter and one finished. With the new code the first search emits noAdapter and stays silent after it has been replaced, and the second emits noAdapter and then finished, which makes two noAdapter and one finished.

The backstop lambda has a related problem of its own. It calls m_agent->stop() while the agent is still connected, and then calls done. If the agent emits canceled during that call, done has already run once and finished has gone out. A receiver that starts a new search from finished would have it ended by the second done. The explicit agent stop is unnecessary anyway, because done calls stop, which detaches and stops the agent itself. So the backstop only needs to call done.

What is missing is therefore an identity for each search. A counter member would be the obvious choice, but it needs a new field in the class declaration, and I want to keep this within the implementation. Comparing m_agent with a captured agent pointer would cover the agent's handlers and the backstop, but not the case without an adapter, where no agent is created. I prefer one mechanism for both paths.

I use a marker: a plain QObject that is a named child of the BluetoothDevices instance. search creates it straight after setting m_searching, and stop deletes it where it clears the flag. Each lambda captures a QPointer to the marker of its own search. QPointer becomes null as soon as the object is deleted, so the check is correct even if a receiver has stopped or restarted the search in the middle of an emit. It also avoids mistaking a new object at a reused address for the old one.

The marker can be deleted immediately rather than with deleteLater, because it never serves as the context of a timer or a connection and so no lambda runs on its behalf. The timers and the error handler keep this as their context. Using the marker as the context would cancel the timers automatically, but stop would then delete an object while a call on it is still in progress, which Qt advises against. The agent keeps its deleteLater, because stop may run inside one of the agent's own signals.

stop finds the marker by its object name among the direct children. Since search calls stop before it creates a marker, there is at most one at any time, and deleting the null pointer that findChild returns when there is none is harmless. The lambdas that emit noAdapter have to check the marker again after the emit, and the zero-delay timer also checks before it. The finished and canceled connections can stay as direct connections to done, because stop detaches the agent they come from.

One consequence for callers deserves attention. A receiver that calls search unconditionally from every noAdapter now gets a fresh noAdapter each time, where today the second search ends without one. That follows from giving each search its own report, and the repetition goes through the event loop, so it does not recurse. The program starts searches from the port chooser, the balance settings window, the readout identification and a command-line tool; whether any of them restarts from noAdapter still has to be checked, though I think it unlikely.

A test can pin down the restart from noAdapter on a machine without an adapter: call search once more from the first noAdapter and expect two noAdapter signals and one finished. Two search calls in direct succession should still give one of each, and search followed by stop should give none. The backstop case needs a working adapter and several seconds, so it suits a manual check better. The comments at the top of the file, at the zero-delay timer and in done need rewording too, since they present m_searching as the only safeguard.

@@ -1,8 +1,11 @@
 /*
  * Lists the paired classic Bluetooth devices. search checks the adapter first, then runs a
  * discovery agent. onDiscovered keeps each paired device not yet listed and announces it. done
- * ends the search and emits finished. m_searching gates done, so finished is emitted once per
- * search even when the agent's finished, canceled and error signals and the backstop timer all
+ * ends the search and emits finished. m_searching gates done, so a search that has ended is not
+ * ended again. The flag does not tell one search from the next, so each search also has a marker
+ * object, which stop deletes. The timers and the error handler remember the marker of the search
+ * they were set up for and leave a later search alone. A search therefore emits finished at most
+ * once, even when the agent's finished, canceled and error signals and the backstop timer all
  * fire. stop detaches the agent and only schedules its deletion, so it may be called from inside
  * one of the agent's own signals.
  */
@@ -13,7 +16,34 @@
 #include <QBluetoothLocalDevice>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The object name under which stop finds the marker of the running search.
+QString runName()
+{
+    return QStringLiteral("bluetoothSearchRun");
+}
+
+// Creates the marker of a new search as a child of owner. The returned pointer becomes null as
+// soon as that search has ended, also when another one has started since.
+QPointer<QObject> beginRun(QObject* owner)
+{
+    auto* run = new QObject(owner);
+    run->setObjectName(runName());
+    return run;
+}
+
+// Deletes the marker at once, not later: code further up the call stack has to see that its
+// search is over. This is safe because the marker is never the context of a timer or connection.
+void endRun(QObject* owner)
+{
+    delete owner->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BluetoothDevices::BluetoothDevices(QObject* parent) : QObject(parent) {}
 
@@ -60,15 +90,17 @@
     stop();
     m_devices.clear();
     m_searching = true;
+    const QPointer<QObject> run = beginRun(this);
     QString why;
     if (!adapterAvailable(&why)) {
         // A zero-delay timer delivers noAdapter and finished after search has returned, so the
-        // caller sees them only once control is back in the event loop. The m_searching check
-        // drops them if stop was called in between.
-        QTimer::singleShot(0, this, [this, why] {
-            if (!m_searching) return;
+        // caller sees them only once control is back in the event loop. The marker drops them if
+        // this search was stopped or replaced in between.
+        QTimer::singleShot(0, this, [this, run, why] {
+            if (!run) return;
             Q_EMIT noAdapter(why);
-            done();
+            // A receiver may have started a new search, which is not this timer's to end.
+            if (run) done();
         });
         return;
     }
@@ -81,15 +113,16 @@
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BluetoothDevices::done);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BluetoothDevices::done);
     connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-            [this](QBluetoothDeviceDiscoveryAgent::Error) {
+            [this, run](QBluetoothDeviceDiscoveryAgent::Error) {
                 if (m_agent) Q_EMIT noAdapter(m_agent->errorString());
-                done();
+                // As above: a search started by a receiver goes on.
+                if (run) done();
             });
     // A backstop 6500 ms after the start ends the search even if the agent never reports
-    // finishing.
-    QTimer::singleShot(kSearchMs + 500, this, [this] {
-        if (m_searching && m_agent) m_agent->stop();
-        done();
+    // finishing. The timer outlives a search that ends earlier, so it checks the marker and
+    // spares any search started since. done also stops the agent.
+    QTimer::singleShot(kSearchMs + 500, this, [this, run] {
+        if (run) done();
     });
     m_agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
 }
@@ -105,6 +138,8 @@
         a->stop();
         a->deleteLater();
     }
+    // From here on the timers and handlers of this search find their marker gone.
+    endRun(this);
     m_searching = false;
 }
 
@@ -125,7 +160,9 @@
 
 void BluetoothDevices::done()
 {
-    // A second finishing signal, or one that arrives after stop, does nothing.
+    // A second finishing signal, or one that arrives after stop, does nothing. The flag only
+    // says that some search is running: code that may outlive its own search checks that
+    // search's marker before it calls done.
     if (!m_searching) return;
     stop();
     Q_EMIT finished();
